Launcher texts are UTF-8, but a text that is too long for its buffer is cut at a byte count. When the cut falls inside a multi-byte character, the text ends in a broken sequence, and a name cut that way can also come back through the stored settings.

Shortened texts should end on a whole character. This covers the launcher's common text copy, the generated controller name, and the toolchain version and detail texts. A stored player name or netplay name that ends in half a character should lose that fragment at start-up. Texts that fit, and plain ASCII texts, must stay as they are.

The weakness sits in `copy_text`. When the source does not fit, it sets `len` to `n - 1` and copies that many bytes, whatever they are. For ASCII this is harmless, because one byte is one character. The launcher's records, however, define their texts as NUL-terminated UTF-8, where a character takes up to four bytes, so a limit counted in bytes can fall in the middle of a character.

A small input shows it. The text "abé" is the four bytes 61 62 C3 A9. Copied into a buffer of 4, `len` is 4, which is not below `n`, so it becomes 3 and the result is 61 62 C3 followed by the terminator. The lone C3 announces a two-byte character whose second byte never comes. The screens probably draw a replacement glyph there, and the text is no longer valid UTF-8 for whatever receives it next.

With the new rule the same call gives "ab". A three-byte character behaves the same way: "a€" is 61 E2 82 AC, and a buffer of 4 yields 61 E2 82 today and just "a" afterwards. In a buffer of 5 both texts fit, and the cut is never considered.

I want the correction inside `copy_text` rather than at its callers. It is the shared helper, so a rule placed there covers every text that passes through it, while a check at each call would be easy to forget. The signature stays the same, and so does the result for "abcdef" in 4 bytes, which is still "abc".

To find the right length I look backwards from the cut. `complete_length` counts the continuation bytes at the end, at most three, and then inspects the byte in front of them. If that byte is a lead byte that asks for more bytes than are present, the lead and its continuations are dropped. The alternative is to walk the text from the start and stop at the last character that fits, but that reads the whole text to answer a question about its last four bytes, and it needs a policy for malformed bytes anywhere in the middle.

Malformed input still needs a defined answer. A byte that cannot start a character makes `sequence_length` return 0, which is never more than what is present, so the length stays at the byte cut. The same happens with a run of stray continuation bytes. This matters because the helper may also carry file paths, and a path on Linux need not be valid UTF-8. A text that fits is still copied byte for byte, because the backward look happens only in the branch where the text is too long.

The generated controller name has its own cut. `launcher_fallback_pad_name` prints straight into the caller's buffer with `snprintf`, and the longer form contains an ellipsis of three bytes. With a GUID of 32 characters and an `out_size` of 13, there is room for 12 bytes, which are the eleven of "Controller " and the first byte of the ellipsis. The result then ends in a lone E2.

I build that name in a local buffer first and pass it to `copy_text`. The longest form needs 11 + 3 + 8 bytes and a terminator, 23 in all, so a local array of 32 always holds it, and the shorter forms fit as well. With an `out_size` of 13 the caller then gets "Controller " without the stray byte. The seat code passes a whole name array, and the seat names in the model are 64 bytes long, so the usual result does not change.

The toolchain texts are cut differently again. The host callback fills `toolchain_version` and `toolchain_detail`, and afterwards the last byte of each is forced to zero in case the callback used the whole buffer. If a character occupied the final two bytes, overwriting the second one leaves its lead byte behind. The callback may also have truncated the text itself. Forcing the terminator therefore has to be followed by the same backward look, whether or not the forced byte was needed.

That suggests a second helper for arrays that are already filled. `drop_cut_character` takes the array by reference, so its size is deduced, writes the terminator into the last byte, and shortens the text to its complete length. It replaces the two assignments after the callback, and for a text that ends properly it only writes a zero over an existing one.

The same helper is needed for names that arrive in the settings block. The default netplay name goes through `copy_text` into `s.netplay_name`, a 64-byte array that belongs to the settings handed back at Play. A default that was cut inside a character can therefore be stored and return at the next start, already short enough to pass every length check. Correcting only the copy would leave such a name broken for good.

The netplay name has to be treated before the test for an empty name, not after it. The page's player name and the lobby title are both taken from it, so they get the cleaned text. If the stored name consists of nothing but a fragment, it becomes empty, and the host's default is then used as for any other empty name. `player_name` is the other stored name shown to people, and I clean it at the end of `normalise_settings`, where stored values are already brought into shape.

I leave the other text fields of the settings alone. Paths and the audio device name are identifiers that are probably compared or opened byte for byte, and shortening them further would not make a damaged one work. One consequence for the two names should be accepted knowingly: a name stored in a single-byte encoding that ends in E9 loses that byte, since in UTF-8 it is an unfinished three-byte character. The settings contract says UTF-8, so that value is already wrong.

A test should pin the boundaries for two-, three- and four-byte characters, with a buffer that is one byte too small and one that fits exactly. It should also check that ASCII truncation is unchanged, that stray continuation bytes keep the plain byte cut, and that a buffer of size 1 gives an empty text. For the controller name, sizes 12 to 14 must all give "Controller ", and size 15 is the first that keeps the ellipsis. For start-up, a stored netplay name ending in C3 should lose that byte, and a name that is only C3 should give way to the host's default.

@@ -10,17 +10,51 @@
 #include "launcher/launcher_model_internal_cpp.h"
 #include "runtime/core/file_read.h"
 
+namespace {
+
+// The launcher's texts are UTF-8: a character is one lead byte, which tells the length of the
+// sequence, and up to three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the sequence that c starts, 1 to 4. A byte that cannot start a sequence
+// gives 0: a continuation byte, 0xC0, 0xC1 or anything above 0xF4.
+size_t sequence_length(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the first len bytes of text without an unfinished character at their end: for
+// "ab" and the first byte of a two-byte character, 3 becomes 2. Only the end is looked at. Bytes
+// that are not UTF-8 at all keep their length, so a text in another form is cut by bytes alone.
+size_t complete_length(const char* text, size_t len) {
+    size_t tail = 0;
+    while (tail < len && tail < kMaxContinuationBytes && is_continuation_byte(text[len - 1 - tail])) ++tail;
+    // Continuation bytes without a lead byte in front of them belong to no character.
+    if (tail == len) return len;
+    const size_t present = tail + 1;
+    return sequence_length(text[len - present]) > present ? len - present : len;
+}
+
+}  // namespace
+
 namespace lm {
 
 // Copies at most n - 1 bytes and then writes the terminator, so dst ends up terminated even when
-// src is cut: "abcdef" into 4 bytes becomes "abc". A null src counts as an empty text; a null dst
-// or a zero size leaves everything untouched. The two buffers must not overlap, because memcpy
-// does the copy.
+// src is cut: "abcdef" into 4 bytes becomes "abc". A cut never leaves part of a UTF-8 character
+// behind: when the limit falls inside one, the whole character is left out. A src that fits is
+// copied byte for byte. A null src counts as an empty text; a null dst or a zero size leaves
+// everything untouched. The two buffers must not overlap, because memcpy does the copy.
 void copy_text(char* dst, size_t n, const char* src) {
     if (!dst || !n) return;
     if (!src) src = "";
     size_t len = std::strlen(src);
-    if (len >= n) len = n - 1;
+    if (len >= n) len = complete_length(src, n - 1);
     std::memcpy(dst, src, len);
     dst[len] = '\0';
 }
@@ -77,6 +111,15 @@
 int netplay_int(const VeskarLauncherCNetplayCallbacks* t, int slot) {
     if (!t || !t->fn[slot - 1]) return 0;
     return reinterpret_cast<int (*)(void*)>(t->fn[slot - 1])(t->user);
+}
+
+// For an array that someone else has filled: makes sure it is terminated and drops an unfinished
+// UTF-8 character at its end, which a writer that truncates by bytes can leave there. A text that
+// ends in a whole character stays as it is.
+template <size_t N>
+void drop_cut_character(char (&text)[N]) {
+    text[N - 1] = '\0';
+    text[complete_length(text, std::strlen(text))] = '\0';
 }
 
 // The values accepted by the normalising steps below. A stored value that is not listed is
@@ -198,6 +241,10 @@
     // Details of a patched copy are not carried over from the stored settings; each run starts
     // with them empty.
     s.patched_source[0] = s.patched_sha1[0] = s.patched_crc32[0] = '\0';
+    // A name that was cut inside a character before it was stored is short enough to pass every
+    // length check, so the fragment has to be removed here. The netplay name gets the same
+    // treatment in seed_netplay_page.
+    drop_cut_character(s.player_name);
 }
 
 // Step 9: the shortcut defaults.
@@ -230,7 +277,10 @@
     VeskarLauncherCSettings& s = m->settings;
     const VeskarLauncherCNetplayCallbacks* t = m->host.netplay;
     // The stored name wins over the one from the host's table. It has to be settled first, because
-    // the page's player name and the lobby title are both taken from it.
+    // the page's player name and the lobby title are both taken from it. A fragment of a character
+    // at its end is dropped before the test, so a name that is nothing but a fragment counts as
+    // empty and gives way to the host's.
+    drop_cut_character(s.netplay_name);
     if (!s.netplay_name[0]) {
         const char* def = netplay_text(t, 7);
         if (def) copy_text(s.netplay_name, sizeof s.netplay_name, def);
@@ -447,9 +497,10 @@
                 ? 1
                 : 0;
         // The texts come from a host callback, so termination is forced here in case it filled a
-        // buffer to the last byte.
-        m->toolchain_version[sizeof m->toolchain_version - 1] = '\0';
-        m->toolchain_detail[sizeof m->toolchain_detail - 1] = '\0';
+        // buffer to the last byte. That terminator, or a cut made by the callback itself, can fall
+        // inside a character, whose remaining bytes are then dropped as well.
+        drop_cut_character(m->toolchain_version);
+        drop_cut_character(m->toolchain_detail);
     }
     // The step is done when the wizard stays closed, or when the toolchain is ready and no update
     // is waiting. A ready toolchain with an update therefore still shows the step while the wizard
@@ -622,16 +673,21 @@
 void launcher_fallback_pad_name(const char* guid, char* out, size_t out_size) {
     if (!out || !out_size) return;
     const size_t len = guid ? std::strlen(guid) : 0;
+    // The name is built whole and then copied, because snprintf into a small out would cut by bytes
+    // and could leave a part of the ellipsis. The longest form below needs 23 bytes.
+    char name[32];
     if (len == 0) {
-        std::snprintf(out, out_size, "Controller");
+        std::snprintf(name, sizeof name, "Controller");
     } else if (len < 8) {
-        std::snprintf(out, out_size, "Controller %s", guid);
+        std::snprintf(name, sizeof name, "Controller %s", guid);
     } else {
         // The ellipsis takes three bytes in UTF-8, so the full text needs 11 + 3 + 8 bytes and a
-        // terminator, 23 in all; a smaller buffer gets it cut. For a 32-character GUID the copied
-        // part starts at offset 24.
-        std::snprintf(out, out_size, "Controller \u2026%s", guid + len - 8);
-    }
+        // terminator, 23 in all. For a 32-character GUID the copied part starts at offset 24.
+        std::snprintf(name, sizeof name, "Controller \u2026%s", guid + len - 8);
+    }
+    // A smaller out gets the text cut in front of the first character that does not fit: 13 bytes
+    // hold "Controller " without the ellipsis.
+    copy_text(out, out_size, name);
 }
 
 }  // extern "C"
